On systems other than Windows, a registered module's sleeps of less than a millisecond are lengthened to a full millisecond, and a duration that nanosleep should reject with EINVAL can be accepted as a real pause. Sleeps that are not cut short should reach the C library exactly as the module asked, and malformed durations should fail as usual without being recorded, so that tests see the module's real behaviour.

The replacement nanosleep adds the two fields of the timespec into `asked`, rounds that up to whole milliseconds and hands the result to `shorten`. Whatever comes back is turned into a new timespec, and that one goes to the C library. So for a registered module the caller's own `duration` is never used again, even when nothing had to be cut. The rounding is harmless for long pauses but wrong for short ones, and the fields are never checked before they are summed.

Take a module that sleeps for 50 microseconds, a timespec of {0, 50000}. Today `ceil` makes that 1 ms, `shorten` probably returns a pause of 1 ms as it came, and the C library receives {0, 1000000}, which is twenty times the request. With the new code the rounded value equals the returned one, so `next` gets the original {0, 50000}. Now take {0, 2000000000}, which nanosleep must refuse because tv_nsec has to be below one second. Today it adds up to 2000 ms, is presumably logged and given to the action like any long pause, and ends as a successful 1 ms sleep. With the new code it goes straight to `next`, which fails with EINVAL, and `shorten` is not called.

I keep rounding up for the value that `shorten` sees. Rounding down would turn 1.5 ms into 1 ms, which would then count as short enough and not be cut. Passing nanoseconds through `shorten` would avoid the rounding altogether, but the recorded lengths and the action's argument are milliseconds in the interface that the tests use, and the Windows route has no finer unit anyway. Comparing the returned length with `asked` is enough to tell whether the pause was cut: a longer pause comes back as 1 ms, while anything else should come back unchanged. That relies on how `shorten` treats its argument, so the comment beside the comparison says so.

The validity check stands next to the module check, because both cases need the same answer: forward the call untouched. It accepts a non-negative tv_sec and a tv_nsec from 0 to 999999999, which is the range that POSIX gives. A zero duration is valid, rounds to 0 ms and is forwarded as it is. The sum is now computed only after both checks, so sleeps from unregistered code no longer go through that arithmetic at all. The `left` argument is passed on in every path, as before.

Whole-millisecond pauses keep their results, which matters because existing tests expect recorded lengths of 500 ms and 15 s. A test of the new behaviour needs a nanosleep call whose return address lies in a registered module, since a direct call from the test program would normally be forwarded anyway. It should pin down that {0, 2000000000} returns -1 with errno set to EINVAL and leaves `takePauses` empty, and that 1.5 ms is still recorded as 2 ms. The 50 microsecond case is better checked by the timespec that reaches the C library than by elapsed time, which depends on the scheduler.

@@ -127,6 +127,17 @@
     return std::ranges::count(pauses().modules, library) != 0;
 }
 
+// Whether nanosleep accepts the duration. It fails with EINVAL for any other.
+bool isValid(const timespec& duration) {
+    return duration.tv_sec >= 0 && duration.tv_nsec >= 0 && duration.tv_nsec < std::nano::den;
+}
+
+// Rounded up, so that a pause of 1.5 ms still counts as longer than one millisecond.
+milliseconds roundedUp(const timespec& duration) {
+    return std::chrono::ceil<milliseconds>(std::chrono::seconds{duration.tv_sec} +
+                                           std::chrono::nanoseconds{duration.tv_nsec});
+}
+
 }  // namespace
 
 void skipPausesOf(const BuiltModule& module) {
@@ -143,12 +154,15 @@
     // back here.
     static const auto next =
         reinterpret_cast<int (*)(const timespec*, timespec*)>(dlsym(RTLD_NEXT, "nanosleep"));
-    const auto asked = std::chrono::seconds{duration->tv_sec} + std::chrono::nanoseconds{duration->tv_nsec};
     // The return address shows which library made the call. Sleeps from unregistered code go on
-    // unchanged.
-    if (!isInModule(__builtin_return_address(0))) return next(duration, left);
-    const timespec shortened{
-        0, std::chrono::nanoseconds{shorten(std::chrono::ceil<milliseconds>(asked))}.count()};
+    // unchanged, and so do invalid durations, which are the C library's to reject.
+    if (!isInModule(__builtin_return_address(0)) || !isValid(*duration)) return next(duration, left);
+    const milliseconds asked = roundedUp(*duration);
+    const milliseconds allowed = shorten(asked);
+    // shorten gives back what it does not cut. The caller's own duration goes on then, because
+    // `asked` is rounded: 50 microseconds would become a whole millisecond.
+    if (allowed == asked) return next(duration, left);
+    const timespec shortened{0, std::chrono::nanoseconds{allowed}.count()};
     return next(&shortened, left);
 }
 
